The GL slot upload benchmark reports the bytes and time of rectangle uploads, with and without the slots' records, but has nothing to compare them with on the GL side. Only the CPU benchmarks have a whole-page baseline, so the saving from sending rectangles cannot be read from the results.

Let the GL benchmark also run, at 1024 and 2048, with the whole page sent for each texture a step wrote, selected by 2 as its second argument. Every GL run should also report how many textures it sent per step. The existing argument pairs must keep their meaning.

BM_SlotCellUploadsGl takes a page size and a second argument that is either 0 or 1. With 0 the fighters use the slots' records, and with 1 every cell's rectangles are written and uploaded again whatever the slot holds. In both cases the texture is sent with whatever rectangle it waits with, because slotBenchUploadAll reads the pending bytes and then calls upload. No run forces the texture to go whole, so uploadBytesPerStep and uploadMsPerStep compare two kinds of rectangle upload only with each other.

That leaves out the more basic question, which is what the rectangles save over sending the page. The CPU side already has this comparison in BM_SlotPlainPageCopies. Its result cannot be carried over to GL, since a memcpy into a buffer says little about what the driver does with a full texture. The baseline has to come from the same window, the same schedule and the same timing around glFinish.

The least intrusive way is a third value of the existing second argument. A separate benchmark would have to repeat the display check, the window creation, the warm-up and the counters, and the two copies could drift apart. Computing the whole-page byte count on paper would give the bytes but not the time, and the time is the number that matters here. RTexture already offers what I need: setUploadPending(true) marks the whole buffer for the next upload, even when only a rectangle was marked before.

The value 2 should keep the forgetful loader. The present test is state.range(1) != 0, so 2 already selects it, and I want that on purpose. With the records in use, a slot that already holds a cell probably marks nothing, and the whole-page run would then skip textures. With the forgetful loader, 1 and 2 should send the same textures, and only the size of each upload differs. That makes the pair a clean comparison, while 0 against 1 still shows what the records save.

The important edge case is a texture that has nothing waiting. slotBenchUploadAll visits each fighter's current textures after every step, including steps in which that fighter's cell did not change. If I marked every visited texture whole, the benchmark would send pages nobody wrote and the baseline would look far worse than a real whole-page scheme. So the whole mark is set only when uploadPending() is already true. A texture that waits for nothing keeps an empty pending rectangle and adds neither bytes nor a count.

An example shows the difference. Take a 32-bit texture of 1024 by 1024 that waits with a rectangle 256 wide and 768 high. Today slotBenchPendingBytes gives 256 * 768 * 4, which is 786432 bytes, and the second argument cannot change that. With 2, the texture is marked whole before the bytes are read, so the count becomes 1024 * 1024 * 4, which is 4194304 bytes, and upload sends the same amount. With 0 or 1 the count stays at 786432. The order matters: marking after the bytes were read would send the page but report the rectangle.

Bytes per step alone are hard to interpret, because a low figure can mean small rectangles or few textures. I therefore want the number of textures sent as well, reported per step in all three modes. If a step sends two whole 1024 pages, the result is 8388608 bytes and 2 textures, whereas today only a byte total appears. A texture counts only when its pending bytes are above 0, so the call to upload on an idle texture is not counted. Returning both totals in a small struct keeps them from the same pass over the slots.

The warm-up should run in the same mode as the measured loop. The driver then sees whole-page uploads before timing starts, rather than switching from rectangles to pages at the first measured step. The first upload of all slots also takes the mode, which should make no difference there, since the existing comment says those uploads are whole already. In the timed section I keep only the uploads and glFinish between the two clock readings, and add up the totals after the second reading.

Naming the three values makes the registrations readable and removes the bare comparison with 0. The pairs for 0 and 1 keep their numeric values, so the arguments in the existing benchmark names stay the same, and results saved under those names remain comparable. The comments at the top of the file, above the upload helper and at the registration need to describe the third mode, as they would otherwise be incomplete.

This is a measuring tool, so I would check it by running it on a display rather than with a unit test. For 2, the bytes per step divided by the textures per step should equal the page size in bytes exactly, 4194304 at 1024 if the slot textures are 32-bit. The texture counts of 1 and 2 should agree closely when the step counts are similar. For 0 the count should not exceed that of 1 over the same steps.

@@ -7,9 +7,10 @@
 // any whole-page write has. Textures without a
 // GL context (their CPU pixels); vertex buffers without GL buffer objects. The GL variant runs
 // the same schedule in a window's GL context (skipped without a display) and after every step
-// uploads each fighter's current textures and waits for GL, counting the bytes sent and the
-// time the uploads took, after a first pass that fills the slots (with or without the slots'
-// records).
+// uploads each fighter's current textures and waits for GL, counting the bytes and the textures
+// sent and the time the uploads took, after a first pass that fills the slots (with or without
+// the slots' records). To compare with, it also runs with the whole page sent of every texture
+// a step wrote: what the uploads cost without their rectangles.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -42,6 +43,10 @@
 // Steps of the schedule the GL variant runs before it measures: every cell has been through
 // every slot by then.
 constexpr std::int64_t SLOT_BENCH_WARM_UP_STEPS = 256;
+// The GL variant's second argument: what a cell change writes and uploads.
+constexpr std::int64_t SLOT_BENCH_MISSING_RECTS = 0; // the rectangles the slot does not hold
+constexpr std::int64_t SLOT_BENCH_ALL_RECTS = 1;     // every rectangle of the cell
+constexpr std::int64_t SLOT_BENCH_WHOLE_PAGES = 2;   // every rectangle written, the page sent
 
 // Steps between cell changes of fighter f, and whether it changes at step s.
 bool slotBenchChanges(int fighter, std::int64_t step) {
@@ -233,9 +238,16 @@
     return std::int64_t(r.right - r.left) * (r.bottom - r.top) * (texture.bitsPerPixel() / 8);
 }
 
-// Uploads every slot texture of every fighter that waits for it; the bytes sent.
-std::int64_t slotBenchUploadAll(SlotBenchFighters& fighters, bool currentOnly) {
+// What a pass of uploads sent.
+struct SlotBenchSent {
     std::int64_t bytes = 0;
+    std::int64_t textures = 0;
+};
+
+// Uploads every slot texture of every fighter that waits for it (with currentOnly the current
+// slots' alone); with wholePages each of them goes whole, whatever rectangle it waits with.
+SlotBenchSent slotBenchUploadAll(SlotBenchFighters& fighters, bool currentOnly, bool wholePages) {
+    SlotBenchSent sent;
     for (const auto& player : fighters.players) {
         for (int layer = 0; layer < 2; ++layer) {
             for (int slot = 0; slot < FrameDataPlayer::SLOT_ARRAY; ++slot) {
@@ -244,17 +256,23 @@
                                 : player->slotTextureAt(layer, slot);
                 if (!texture)
                     continue;
-                bytes += slotBenchPendingBytes(*texture);
+                // A texture nothing was written into stays out of it.
+                if (wholePages && texture->uploadPending())
+                    texture->setUploadPending(true);
+                const std::int64_t bytes = slotBenchPendingBytes(*texture);
+                sent.bytes += bytes;
+                sent.textures += bytes > 0 ? 1 : 0;
                 texture->upload();
             }
         }
     }
-    return bytes;
+    return sent;
 }
 
 void BM_SlotCellUploadsGl(benchmark::State& state) {
     const auto n = static_cast<std::uint16_t>(state.range(0));
-    const bool forgetful = state.range(1) != 0;
+    const bool forgetful = state.range(1) != SLOT_BENCH_MISSING_RECTS;
+    const bool wholePages = state.range(1) == SLOT_BENCH_WHOLE_PAGES;
     if (!kq::platform::hasDisplay()) {
         state.SkipWithError("no display: the GL upload benchmark needs an X server");
         return;
@@ -275,29 +293,33 @@
         }
         // The textures' first, whole uploads happen at bind time in the game, not per step;
         // and the first pass of the schedule, while the slots are filled, is not measured.
-        slotBenchUploadAll(fighters, false);
+        slotBenchUploadAll(fighters, false, wholePages);
         std::int64_t step = 0;
         for (; step < SLOT_BENCH_WARM_UP_STEPS; ++step) {
             slotBenchStep(fighters, step);
-            slotBenchUploadAll(fighters, true);
+            slotBenchUploadAll(fighters, true, wholePages);
         }
         glFinish();
         const std::uint64_t expandedBefore = fighters.expandedPixels();
         const std::int64_t firstStep = step;
-        std::int64_t bytes = 0;
+        SlotBenchSent sent;
         double uploadSeconds = 0.0;
         for (auto _ : state) {
             slotBenchStep(fighters, step);
             const auto start = std::chrono::steady_clock::now();
-            bytes += slotBenchUploadAll(fighters, true);
+            const SlotBenchSent stepSent = slotBenchUploadAll(fighters, true, wholePages);
             glFinish();
             uploadSeconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            sent.bytes += stepSent.bytes;
+            sent.textures += stepSent.textures;
             ++step;
         }
         const auto steps = static_cast<double>(step - firstStep);
         state.counters["uploadBytesPerStep"] =
-            benchmark::Counter(static_cast<double>(bytes) / steps);
+            benchmark::Counter(static_cast<double>(sent.bytes) / steps);
+        state.counters["uploadedTexturesPerStep"] =
+            benchmark::Counter(static_cast<double>(sent.textures) / steps);
         state.counters["uploadMsPerStep"] = benchmark::Counter(uploadSeconds * 1000.0 / steps);
         state.counters["expandedPixelsPerStep"] = benchmark::Counter(
             static_cast<double>(fighters.expandedPixels() - expandedBefore) / steps);
@@ -345,12 +367,15 @@
     ->Arg(1024)
     ->Arg(2048)
     ->Unit(benchmark::kMillisecond);
-// Second argument 1: every cell's rectangles written and uploaded again whatever the slot holds.
+// Second argument 1: every cell's rectangles written and uploaded again whatever the slot holds;
+// 2: the same writes, each written texture uploaded whole.
 BENCHMARK(BM_SlotCellUploadsGl)
-    ->Args({1024, 0})
-    ->Args({2048, 0})
-    ->Args({1024, 1})
-    ->Args({2048, 1})
+    ->Args({1024, SLOT_BENCH_MISSING_RECTS})
+    ->Args({2048, SLOT_BENCH_MISSING_RECTS})
+    ->Args({1024, SLOT_BENCH_ALL_RECTS})
+    ->Args({2048, SLOT_BENCH_ALL_RECTS})
+    ->Args({1024, SLOT_BENCH_WHOLE_PAGES})
+    ->Args({2048, SLOT_BENCH_WHOLE_PAGES})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlotPlainPageCopies)
     ->Arg(256)
